The decay check for the struck models strikes its note at 48 kHz only. The voice renders its engines at 48 kHz and resamples to the caller's rate, so a fault in that conversion could detune a struck note or change how long it rings without this check noticing. Please have the struck models' tests confirm, at every sample rate the DSP tests use, that a note at morph zero still dies away within two seconds, and that a ringing note keeps the pitch it has at 48 kHz. The present decay and peak limits must stay as strict as they are.

ANoteAtMorphZeroDiesAwayWithinTwoSeconds gets its signal from test::strike, which always renders at 48 kHz. The test then measures the last 4800 of 2 * 48000 samples. Both numbers are tied to that one rate, so the test says nothing about a host running at 44.1 or 96 kHz. That matters because MacroOscillatorVoice renders its engines in blocks of 24 samples at 48 kHz and resamples them to the caller's rate. At 48 kHz the conversion ratio is 1, which is the case where a wrong ratio is least likely to show.

A wrong ratio has two audible effects on a struck note: it rings for the wrong time and it sounds at the wrong pitch. The decay check can cover the first if it measures in seconds instead of a fixed number of samples. Its limits cannot reveal a small detuning, because a note that is slightly flat still falls below -80 dB in time. I therefore want a separate pitch check that compares each rate with 48 kHz.

test::strike has no rate parameter, and the test kit has to stay as it is. test::renderVoice does take a VoiceScript with a sampleRate, so a small local helper, strikeAtRate, can fill in the controls, the rate, the length and one note-on at sample 0. It uses accent 0.8, the default of strike, so at 48 kHz it asks for the same note under the same conditions. I prefer this to making the rate a second test parameter, because that would change what GetParam returns for every test in the suite, including those that have no need of it.

The rates come from test::kTestSampleRates, which holds 22050, 44100, 48000, 96000 and 192000. Since 48000 is among them, looping over the table inside the existing decay test keeps the present case and puts the other four beside it under the same two limits: a tail below -80 dB and a peak above 0.05. SCOPED_TRACE puts the rate into any failure message, and the printed line names it as well, so the levels at different rates can be told apart.

The tail window becomes a tenth of a second at the rate in hand. At 48000 the render is 96000 samples long and the window is the last 4800, exactly as now. At 22050 the render is 44100 samples and the window is the last 2205; at 192000 they are 384000 and 19200. Keeping the fixed counts would be wrong: 96000 samples at 192000 Hz last only half a second, and the note would be judged long before its two seconds are up.

For pitch, I strike note 60 with morph at 0.7 instead of 0, so that the note probably rings long enough for a steady estimate over one second. test::estimatePitchHz returns the strongest component in a band, and for a struck sound that could be an upper partial if the whole spectrum were searched. I limit the search to 0.9 to 1.1 times test::expectedFundamentalHz for the model and note. The comparison is with the pitch measured at 48 kHz, not with the expected fundamental itself, because a stiff string or a modal body may sit slightly off its nominal pitch, and that is a separate question.

The tolerance is 5 cents, which leaves room for interpolation and estimation error but not for a conversion fault. Suppose the voice at 44100 handed out engine samples one for one. The fundamental would drop by the factor 44100 / 48000, or 0.91875, which is about 147 cents flat. That still lies inside the search band, so the estimator would find it and the check would fail clearly. With today's decay test, the same fault would go unnoticed, since nothing there renders at 44100.

What remains to be confirmed is the margin of the decay limits away from 48 kHz. The engine runs at its own rate whatever the host uses, so the level of the last tenth of a second should be nearly the same at each rate, and I see no reason to relax either limit. The opening comment of the file also has to change, because it lists what these tests establish and should now mention that the decay and the pitch hold across host rates.

@@ -1,5 +1,6 @@
 // What the struck models share: silence until a note strikes and after a reset, a decay that
-// ends, repeatable renders, and a strummed phrase to listen to.
+// ends and a pitch that holds at every host sample rate, repeatable renders, and a strummed
+// phrase to listen to.
 #include "engine/models/MacroOscillatorVoice.h"
 #include "support/VoiceTestKit.h"
 
@@ -19,6 +20,17 @@
 class StruckModel : public ::testing::TestWithParam<int>
 {
 };
+
+// What test::strike does at 48 kHz, at any caller's rate: the controls' note struck at sample 0.
+static test::Signal strikeAtRate (const test::VoiceControls& controls, double sampleRate, double seconds)
+{
+    test::VoiceScript script;
+    script.controls = controls;
+    script.sampleRate = sampleRate;
+    script.samples = (int) (seconds * sampleRate);
+    script.events.push_back ({ 0, VoiceEvent::Type::noteOn, (int) controls.note, 0.8f });
+    return test::renderVoice (script);
+}
 
 TEST_P (StruckModel, IsSilentUntilStruckAndAfterAReset)
 {
@@ -41,11 +53,16 @@
 TEST_P (StruckModel, ANoteAtMorphZeroDiesAwayWithinTwoSeconds)
 {
     const int model = GetParam();
-    const auto out = test::strike ({ model, 0.25f, 0.5f, 0.0f, 60.0f }, 2 * 48000);
-    const double tail = test::rms (out.data() + 2 * 48000 - 4800, 4800);
-    std::printf ("model %d, morph 0: peak %.1f dB, last 0.1 s of 2 s at %.1f dB\n", model, test::toDb (test::peak (out)), test::toDb (tail));
-    EXPECT_LT (test::toDb (tail), -80.0);
-    EXPECT_GT (test::peak (out), 0.05);
+    for (const double rate : test::kTestSampleRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto out = strikeAtRate ({ model, 0.25f, 0.5f, 0.0f, 60.0f }, rate, 2.0);
+        const int window = (int) (rate / 10.0);
+        const double tail = test::rms (out.data() + out.size() - window, window);
+        std::printf ("model %d at %.0f Hz, morph 0: peak %.1f dB, last 0.1 s of 2 s at %.1f dB\n", model, rate, test::toDb (test::peak (out)), test::toDb (tail));
+        EXPECT_LT (test::toDb (tail), -80.0);
+        EXPECT_GT (test::peak (out), 0.05);
+    }
 }
 
 TEST_P (StruckModel, RendersTheSameForTheSameRandomStateAndPlaysAStrummedPhrase)
@@ -68,6 +85,22 @@
     test::writeWav ("struck-models", "model" + std::to_string (model) + "-strummed.wav", { phrase }, 48000.0);
 }
 
+TEST_P (StruckModel, RingsAtThePitchOf48kHzAtEveryTestRate)
+{
+    const int model = GetParam();
+    const test::VoiceControls controls { model, 0.25f, 0.5f, 0.7f, 60.0f };
+    // Only the neighbourhood of the fundamental is searched: an upper partial may be stronger.
+    const double nominal = test::expectedFundamentalHz (model, controls.note);
+    const auto pitchAt = [&] (double rate)
+    { return test::estimatePitchHz (strikeAtRate (controls, rate, 1.0), rate, 0.9 * nominal, 1.1 * nominal); };
+    const double reference = pitchAt (48000.0);
+    for (const double rate : test::kTestSampleRates)
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_NEAR (test::centsBetween (pitchAt (rate), reference), 0.0, 5.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (MacroOscillatorVoice, StruckModel, ::testing::Values (14, 15));
 } // namespace struck_models_test
 } // namespace velmora
